Let the panel manager accept loosely written panel names. Today a name counts only when it is spelled exactly like the panel's type, so a script that asks for "lost" or "lostpanel" gets null, hiding "lost" silently does nothing, and sparing "load" while hiding the rest hides LoadPanel too. Wherever a panel is named by string, letter case should not matter and the ending "Panel" should be optional. Exact names must keep working as they do now and take precedence. A loose name that fits several panel resources should be treated as unknown rather than guessed.

The manager is keyed by type name everywhere. LivePanel does a plain panelDic.find(typeName), Create builds the resource "UI/" + typeName, and HideAllPanels compares name != keep. All three are exact, case-sensitive string operations. That suits the typed templates, which pass T::kTypeName, but it is unforgiving for code that has only a string.

The string overloads exist for the harness and for code that knows only the name, and the autopilot passes a plain const char* to LivePanel. A near miss there is hard to notice. LivePanel gives null, which reads the same as "not open", and HidePanel returns quietly when it finds no panel. HideAllPanels is the worst of them, because a misspelled keep hides the very panel that the caller meant to spare.

I take "lost" as the first example, with UI/LostPanel registered. At present LivePanel looks for the key "lost" and returns null even while LostPanel is open. Create then asks for "UI/lost", finds nothing and returns null. With the new lines the name becomes "LostPanel" before either step, so an open panel is found, and a missing one is built from UI/LostPanel and recorded under "LostPanel".

The second example is HideAllPanels("load") with LoadPanel and GaragePanel recorded. Now both names differ from "load", so both are collected and hidden. Afterwards the spared name resolves to "LoadPanel" first, and only GaragePanel is collected. An empty keep has to go on sparing nothing, so the resolver returns an empty name unchanged before it compares anything.

I resolve the name to its full form at the boundary instead of making the map's comparison case-insensitive. The type of panelDic is declared in the header and the member is public, so a different comparator would reach beyond this file. It would not cover the optional ending either, nor would it help Create, which needs the exact resource name.

The resolver needs a list of true names, and the registered resources are the natural source. Every panel that Create builds comes from "UI/" plus its type name, so Resources::PrefabNames already knows each one, whether or not it is open. Matching only against open panels would work for hiding, but it could never show a panel for the first time.

Exact names come first for two reasons. A name that is already a key in panelDic, or that has its own resource, is returned as it stands, so callers that pass full names get the same panel as before. The dictionary check also protects panels that were recorded by hand without any resource: they keep their key even if it happens to resemble some registered name.

The order matters for cost as well. LivePanel may well be polled, and a miss on a properly spelled panel is the ordinary case. Such a call ends at HasPrefab and never copies the list of prefab names. Only a name that is neither recorded nor registered pays for the walk, and that is either a loose name or a wrong one.

Ambiguity needs a rule. If "UI/Shop" and "UI/ShopPanel" were both registered, "shop" would fit the two of them. Picking the first would make the result depend on the order of the prefab table, so I return the name as it was asked. The call then behaves like any unknown name: LivePanel finds nothing, and Create fails on a resource that does not exist. "Shop" written exactly still means UI/Shop.

Unknown names also come back unchanged, which keeps the present way of failing. Resources::Instantiate receives the name that the caller wrote, so its log line about the missing prefab still quotes that spelling. Some UI resources are not panels. A loose "canvas" can now reach UI/Canvas, but the component check in Create rejects it just as it would reject the exact name, and the caller still gets null.

Create must use the full name for more than the resource. It compares the requested name with panel->typeName() and then records the panel under it. If only the resource path were resolved, "lost" would differ from "LostPanel", and a perfectly good panel would be destroyed. So typeName becomes the resolved name at the top of the function. The resource path is now needed for resolving too, so the "UI/" prefix gets one constant that both places share.

HidePanel needs the same treatment although LivePanel already resolves. The slide-out finishes later, and its callback drops the record by name. If it still held "lost", it would probably find no entry and leave a dead one behind under "LostPanel". Resolving once on entry gives both the lookup and the callback the full name, and the record goes when the object does.

I compare letters with a small ASCII helper instead of std::tolower. Type names are C++ identifiers, so ASCII is enough, and the result then depends neither on the locale nor on the sign of char. The ending is checked on the full name, which must really end in "Panel" before that part may be left out. Partial names such as "lo" therefore fit neither LoadPanel nor LostPanel.

Tests should pin down that "lost", "LOSTPANEL" and "LostPanel" all reach the same live object, and that panelDic then holds the single key "LostPanel". They should also check that hiding by a loose name empties the record once the slide-out completes, and that HideAllPanels("load") spares LoadPanel. A name that fits two resources should give null, and so should an unknown one. An empty keep should still hide every live panel.

@@ -4,8 +4,15 @@
  * on Create, so they share one lookup and one way of failing: null. Hiding is asynchronous, since
  * the panel runs its own slide-out and the callback given to it destroys the object and drops the
  * record. Until then the panel still counts as live.
+ *
+ * A name given as a string may be loose: letter case does not matter and the ending "Panel" may be
+ * left out, so "load" means LoadPanel. It is turned into the full type name before it is used, and
+ * panelDic is keyed by full names only.
  */
 #include "frontend/ui_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,6 +20,50 @@
 #include "platform/ui/ui.h"
 
 namespace vantrel {
+
+namespace {
+
+// Panel resources are named by this prefix and the panel's type name.
+constexpr char kResourceDir[] = "UI/";
+// The ending of a type name that a loose name may leave out.
+constexpr std::string_view kPanelSuffix = "Panel";
+
+// Type names are identifiers, so ASCII is enough and the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `asked` is `full` in any letter case, with or without the ending.
+bool FitsLoosely(std::string_view asked, std::string_view full) {
+  if (SameIgnoringCase(asked, full)) return true;
+  if (!full.ends_with(kPanelSuffix)) return false;
+  full.remove_suffix(kPanelSuffix.size());
+  return SameIgnoringCase(asked, full);
+}
+
+// The full type name that `asked` stands for. A name that is recorded or has a resource of its own
+// is taken as it is. One that fits no resource, or more than one, also comes back unchanged, and
+// the caller then fails on it as on any unknown name.
+std::string FullPanelName(const std::map<std::string, Ref<BasePanel>>& recorded,
+                          const std::string& asked) {
+  if (asked.empty() || recorded.count(asked)) return asked;
+  if (Resources::HasPrefab(kResourceDir + asked)) return asked;
+  std::string found;
+  for (const std::string& resource : Resources::PrefabNames()) {
+    std::string_view full(resource);
+    if (!full.starts_with(kResourceDir)) continue;
+    full.remove_prefix(std::string_view(kResourceDir).size());
+    if (!FitsLoosely(asked, full)) continue;
+    if (!found.empty()) return asked;
+    found = full;
+  }
+  return found.empty() ? asked : found;
+}
+
+}  // namespace
 
 UIManager::UIManager(Engine&) {}
 
@@ -38,7 +89,7 @@
 // An entry may hold an empty Ref, which reads as null just like a missing name, so callers test
 // only the result.
 BasePanel* UIManager::LivePanel(const std::string& typeName) const {
-  auto it = panelDic.find(typeName);
+  auto it = panelDic.find(FullPanelName(panelDic, typeName));
   return it == panelDic.end() ? nullptr : it->second.get();
 }
 
@@ -67,16 +118,18 @@
       []() -> PanelDirectory* { return Engine::current() ? &UIManager::instance() : nullptr; });
 }
 
-BasePanel* UIManager::Create(const std::string& typeName) {
+BasePanel* UIManager::Create(const std::string& asked) {
+  const std::string typeName = FullPanelName(panelDic, asked);
+  const std::string resource = kResourceDir + typeName;
   Transform* parent = canvasTrans();
   GameObject* root =
-      Resources::Instantiate("UI/" + typeName, Vector3::zero(), Quaternion::identity(), parent);
+      Resources::Instantiate(resource, Vector3::zero(), Quaternion::identity(), parent);
   if (!root) return nullptr;
   BasePanel* panel = root->GetComponent<BasePanel>();
-  // The component must report the requested name, because the typed ShowPanel and GetPanel look up
-  // by that name and then cast. A mismatch is destroyed before it can enter panelDic.
+  // The component must report the full name, because the typed ShowPanel and GetPanel look up by
+  // that name and then cast. A mismatch is destroyed before it can enter panelDic.
   if (!panel || typeName != panel->typeName()) {
-    Debug::LogError("the resource UI/" + typeName + " holds no " + typeName);
+    Debug::LogError("the resource " + resource + " holds no " + typeName);
     Object::Destroy(root);
     return nullptr;
   }
@@ -107,7 +160,9 @@
   return panel;
 }
 
-void UIManager::HidePanel(const std::string& typeName) {
+void UIManager::HidePanel(const std::string& asked) {
+  // The full name, since the callback below finds the record by it.
+  const std::string typeName = FullPanelName(panelDic, asked);
   BasePanel* panel = LivePanel(typeName);
   if (!panel) return;
   // A second close while the slide-out runs changes nothing: one completion.
@@ -130,11 +185,13 @@
 }
 
 void UIManager::HideAllPanels(const std::string& keep) {
+  // An empty `keep` stays empty and spares nothing.
+  const std::string kept = FullPanelName(panelDic, keep);
   // The names are copied first because a finished hide erases from panelDic, which must not happen
   // inside the loop over it.
   std::vector<std::string> names;
   for (const auto& [name, ref] : panelDic)
-    if (ref && name != keep) names.push_back(name);
+    if (ref && name != kept) names.push_back(name);
   for (const std::string& name : names) HidePanel(name);
 }
 
